The zone tests compare only which channels the compatibility check reports. Each reported problem also says why: the check kind, the product's frequency and the channels that make it. No zone test looks at those records, so a channel blamed on a transmitter in a zone that cannot affect it would still pass. The zone tests should confirm that every reported reason in the randomised comparison is a genuine one and that its sources are allowed to act on the channel. They should also cover zones joined through a zone with no system in it.

The randomised zone test rests on two helpers. `BruteForce` works out which channels a full check must report, and `Reported` runs the check and collects `CheckConflict` records. `Reported` then copies only `conflict.channel` out of each record, so the test compares two lists of `CheckChannel` and nothing else. The kind, the frequency and the sources of every record are thrown away before any expectation sees them.

That matters most for zones. The zone rules are about who may affect whom: spacing holds against every channel whose zone is not apart, while intermodulation products come only from transmitters of the channel's own air. A check that finds the right channel but blames it on a transmitter across an apart relation breaks exactly that rule, and the present comparison accepts it. The records also feed the marks kept in the application state, so a wrong reason would probably reach a user.

`BruteForce` already has most of what is needed. For each channel it builds the map `kept`, keyed by kilohertz and kind, and tests each kept product against the protection width of the channel's type. It then folds everything into the single flag `hit`. The reason is known at that moment and lost one line later. I keep it instead: a `HitCause` is a check kind with a kilohertz, and an `ExpectedHit` is a channel with the set of all causes that hit it.

I keep a set of causes and not one, because the check reports one record per channel while several products may hit that channel. Which of them the check meets first depends on its own evaluation order. A test that demanded one particular cause would pin that order, which nobody promises here. Membership in the set is the right strength: the reason must be true, and any true reason will do.

Comparing frequencies needs a little care. The record stores a `float`, while the brute force computes in `double`, and two products on one kilohertz can differ slightly from rounding. `BruteForce` already groups by `std::nearbyint(p * 1000)`, so I compare in the same unit through `NearestKHz`. The random channels lie on a 25 kHz grid starting at 500 MHz, so their products lie on that grid up to tiny rounding errors. None comes near the half kilohertz where rounding could go either way.

Kind and kilohertz alone still do not settle the zones. Suppose the same frequency is used by one near channel and one apart channel. The cause, spacing at that kilohertz, is genuine because of the near channel, yet a record could name the apart one. So a second helper, `SourcesExplain`, looks at the channels that the record names. It requires one source for spacing, three for `kCheck3TxIM3` and two for the other products, and it requires each source to exist in the project.

It then applies the zone rule per source. For spacing the source must be another channel and its zone must not be apart from the hit channel's zone. For a product every source must be together with it. Finally it recomputes the product from the frequencies of those sources and requires the kind and the kilohertz of the record to come out. I accept either arrangement of two sources and any arrangement of three, since the order of the sources in a record is not something these tests should fix.

Recomputing means the product formulas are needed in two places. I do not want to write them twice, so they move into `EachPairProduct` and `EachTripleProduct`, which call a function for each product. Returning a vector would read a little more simply, but `BruteForce` walks every triple of an air for every channel, and an allocation per triple would add up for larger plans. Within each kind the products still arrive in the same sequence, so the first product kept on a kilohertz is the same as before.

The relation between two systems is also needed twice now. The lambda inside `BruteForce` looks up both zones and calls `Relation`. That lookup becomes `SlotRelation`, which the lambda and `SourcesExplain` share, so both judge the zones by the same slow, independent calculation and not by the program's own grouping. `ChannelsOf` extracts the channel list from either kind of hit, and the existing comparison of channels stays as strict as it is.

A worked example shows the gap. Take 500 and 501 MHz in system 0 and 502 MHz in system 1, with spacing and 2Tx IM(3) on, width 0.1, and the two zones acting as one air. The product 2 × 501 − 502 falls on 500 and 2 × 501 − 500 falls on 502, while 501 is not hit. Today `Reported` yields the channels {0, 1} and {1, 1}, and it would yield the same two if both records claimed a spacing conflict with some unrelated channel.

With the new helpers the first record must carry kind 4 at 500000 kHz and the second kind 4 at 502000 kHz. `SourcesExplain` also fixes the sources, because only the pair 501 and 502 makes a third-order product on 500, and only 500 and 501 makes one on 502. I write this case down as a test of its own, since its numbers can be checked by hand. It begins with the zones near, where nothing may be reported: the channels are 1 MHz apart and no product crosses the two zones.

The same small test joins the two zones through a third zone that holds no system, with the direct relation set to apart. The zone model defines groups by chains of "together" zones, whether or not a system stands in each link. The last visible rows of the present table use zones that all hold a system. I therefore add two rows with an empty zone 2: one where it makes zones 1 and 3 near, and one where it makes them a single air while zone 4 stays apart. `GSetSystemZone` adds zones up to the one asked for, so the rows need no extra setup.

The new rows go at the end of the table. The random seed depends on the row index `c`, so the existing rows keep their channel sets. The count `reported` still has to exceed 50. I add a second count, `products`, of records whose kind is not spacing, and require it to be above zero. Without it, the source check for products could silently become vacuous if every record happened to be a spacing conflict.

In the loop I keep `EXPECT_EQ` for the channels, so a failure in one seed does not hide the others. The cause check pairs record and expectation by index and stops at the shorter list. If the channel lists differ, those messages may add noise, but only in a run that has already failed. The margin expectation still asks whether anything is expected at all, and `expected.empty()` means the same for the richer type.

What remains to be trusted is that the records follow their documented meaning: `kind` is a check kind, `sources` counts the channels that make the product, and `source` holds slots and 1-based positions. `MicOfCheckChannel` already resolves such a position and returns none for one that does not exist, so I use it instead of indexing into the project directly. I leave the margin's exact value out of this: it is a separate question from whether the reported reasons are true.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/SystemCommands.h"
@@ -39,19 +41,48 @@
   return kZoneApart;
 }
 
-// The channels a full check must report, worked out the long way: spacing (and nothing else
-// of a single channel) against every channel not apart, products among the channels of one air
-// (2Tx IM(3), 2Tx IM(5), 3Tx IM(3)), a kilohertz keeping the first product of each kind.
-std::vector<CheckChannel> BruteForce(const CProject& project) {
+// The same for the systems in slots s and t.
+int32_t SlotRelation(const CProject& project, int32_t s, int32_t t) {
+  return Relation(project.GcZones(), project.GcSystem(s)->GlZone(), project.GcSystem(t)->GlZone());
+}
+
+// Why a channel is hit: the check kind and the kilohertz of the product.
+using HitCause = std::pair<int32_t, double>;
+
+// A channel the check must report, with every cause it may name for it.
+struct ExpectedHit {
+  CheckChannel channel;
+  std::set<HitCause> causes;
+};
+
+double NearestKHz(double mhz) { return std::nearbyint(mhz * 1000); }
+
+// Calls emit(kind, frequency) for every product of two transmitters.
+template <class Emit>
+void EachPairProduct(double f1, double f2, Emit emit) {
+  for (double p : {2 * f1 - f2, 2 * f2 - f1}) emit(kCheck2TxIM3, p);
+  for (double p : {3 * f1 - 2 * f2, 3 * f2 - 2 * f1}) emit(kCheck2TxIM5, p);
+}
+
+// The same for the products that take all three transmitters.
+template <class Emit>
+void EachTripleProduct(double f1, double f2, double f3, Emit emit) {
+  for (double p : {f1 + f2 - f3, f3 + (f1 - f2), f3 + (f2 - f1)}) emit(kCheck3TxIM3, p);
+}
+
+// The channels a full check must report and why, worked out the long way: spacing (and nothing
+// else of a single channel) against every channel not apart, products among the channels of one
+// air (2Tx IM(3), 2Tx IM(5), 3Tx IM(3)), a kilohertz keeping the first product of each kind.
+std::vector<ExpectedHit> BruteForce(const CProject& project) {
   struct Channel { float f; int32_t s, m; };
   std::vector<Channel> all;
   for (int32_t s = 0; s < project.GlSystems(); ++s)
     for (int32_t m = 1; m <= project.GcSystem(s)->GcMics()->GCount(); ++m)
       all.push_back({project.GcSystem(s)->GcMics()->GcItem(m)->GfGetFreq(), s, m});
   auto relation = [&](const Channel& x, const Channel& y) {
-    return Relation(project.GcZones(), project.GcSystem(x.s)->GlZone(), project.GcSystem(y.s)->GlZone());
-  };
-  std::vector<CheckChannel> expected;
+    return SlotRelation(project, x.s, y.s);
+  };
+  std::vector<ExpectedHit> expected;
   for (const Channel& ch : all) {
     const CSystemType& type = *project.GcSystem(ch.s)->GcSystemType();
     auto hits = [&](double p, int32_t kind) {
@@ -61,39 +92,76 @@
     std::vector<const Channel*> air;
     for (const Channel& d : all)
       if (relation(ch, d) == kZoneTogether) air.push_back(&d);
-    std::map<std::pair<double, int32_t>, double> kept;
+    std::map<HitCause, double> kept;
+    auto keep = [&](int32_t kind, double p) { kept.emplace(HitCause{kind, NearestKHz(p)}, p); };
     for (size_t a = 0; a < air.size(); ++a)
       for (size_t b = a + 1; b < air.size(); ++b) {
-        const double f1 = air[a]->f, f2 = air[b]->f;
-        for (double p : {2 * f1 - f2, 2 * f2 - f1}) kept.emplace(std::pair{std::nearbyint(p * 1000), 4}, p);
-        for (double p : {3 * f1 - 2 * f2, 3 * f2 - 2 * f1}) kept.emplace(std::pair{std::nearbyint(p * 1000), 9}, p);
-        for (size_t e = b + 1; e < air.size(); ++e)
-          for (double p : {f1 + f2 - air[e]->f, air[e]->f + (f1 - f2), air[e]->f + (f2 - f1)})
-            kept.emplace(std::pair{std::nearbyint(p * 1000), 5}, p);
+        EachPairProduct(air[a]->f, air[b]->f, keep);
+        for (size_t e = b + 1; e < air.size(); ++e) EachTripleProduct(air[a]->f, air[b]->f, air[e]->f, keep);
       }
-    bool hit = false;
-    for (const Channel& d : all) hit = hit || (&d != &ch && relation(ch, d) != kZoneApart && hits(d.f, 1));
-    for (const auto& [at, p] : kept) hit = hit || hits(p, at.second);
-    if (hit) expected.push_back({ch.s, ch.m});
+    std::set<HitCause> causes;
+    for (const Channel& d : all)
+      if (&d != &ch && relation(ch, d) != kZoneApart && hits(d.f, kCheckSpacing))
+        causes.insert(HitCause{kCheckSpacing, NearestKHz(d.f)});
+    for (const auto& [cause, p] : kept)
+      if (hits(p, cause.first)) causes.insert(cause);
+    if (!causes.empty()) expected.push_back({{ch.s, ch.m}, std::move(causes)});
   }
   return expected;
 }
 
-std::vector<CheckChannel> Reported(const CProject& project) {
+std::vector<CheckConflict> Reported(const CProject& project) {
   std::vector<CheckConflict> conflicts;
   TcCheckHandler handler;
   handler.GInit(nullptr, false, false, true);
   handler.GCollect(&conflicts);
   project.RunChecks(handler);
-  std::vector<CheckChannel> got;
-  for (const CheckConflict& conflict : conflicts) got.push_back(conflict.channel);
-  return got;
+  return conflicts;
+}
+
+// The channels hit, of expected hits or of reported conflicts.
+template <class Hits>
+std::vector<CheckChannel> ChannelsOf(const Hits& hits) {
+  std::vector<CheckChannel> channels;
+  for (const auto& hit : hits) channels.push_back(hit.channel);
+  return channels;
+}
+
+// Whether the sources a record names make its product and may act on the channel it hits: one
+// other channel not apart for the spacing, else two or three transmitters of the channel's air.
+testing::AssertionResult SourcesExplain(const CProject& project, const CheckConflict& conflict) {
+  const bool spacing = conflict.kind == kCheckSpacing;
+  const int32_t count = spacing ? 1 : conflict.kind == kCheck3TxIM3 ? 3 : 2;
+  if (conflict.sources != count)
+    return testing::AssertionFailure() << conflict.sources << " sources for kind " << conflict.kind;
+  std::array<double, 3> f{};
+  for (int32_t i = 0; i < count; ++i) {
+    const CheckChannel& source = conflict.source[static_cast<size_t>(i)];
+    const MicRef mic = MicOfCheckChannel(project, source);
+    if (!mic) return testing::AssertionFailure() << "source " << i << " does not exist";
+    if (spacing && source == conflict.channel) return testing::AssertionFailure() << "a channel hit by itself";
+    const int32_t relation = SlotRelation(project, conflict.channel.system, source.system);
+    if (relation == kZoneApart || (!spacing && relation != kZoneTogether))
+      return testing::AssertionFailure() << "source " << i << " of kind " << conflict.kind << " is "
+                                         << TL_ZoneRelationName(relation);
+    f[static_cast<size_t>(i)] = mic->GfGetFreq();
+  }
+  bool made = false;
+  auto match = [&](int32_t kind, double p) {
+    made = made || (kind == conflict.kind && NearestKHz(p) == NearestKHz(conflict.freq));
+  };
+  if (count == 1) match(kCheckSpacing, f[0]);
+  if (count == 2) EachPairProduct(f[0], f[1], match);
+  if (count == 3) EachTripleProduct(f[0], f[1], f[2], match);
+  if (!made) return testing::AssertionFailure() << "the sources do not make " << conflict.freq << " MHz";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
-// Three systems in two or three zones, each relation and composition of "together": the channels
-// the check reports are those the brute force finds.
+// Three systems in one to three zones, each relation and composition of "together", also through
+// a zone without a system: the channels the check reports are those the brute force finds, each
+// for a cause the brute force knows and with sources that may act on it.
 TEST(Zones, CheckMatchesABruteForce) {
   const std::vector<ZoneCase> cases = {
       {{1, 1, 1}, {}},
@@ -104,8 +172,13 @@
       {{1, 2, 3}, {{1, 2, kZoneApart}, {2, 3, kZoneApart}, {1, 3, kZoneApart}}},
       {{1, 3, 2}, {{1, 2, kZoneApart}, {2, 3, kZoneTogether}, {1, 3, kZoneApart}}},
       {{1, 2, 3}, {{1, 2, kZoneApart}, {2, 3, kZoneTogether}, {1, 3, kZoneNear}}},
-  };
-  size_t reported = 0;
+      // No system stands in zone 2: it makes zones 1 and 3 near, then one air.
+      {{1, 3, 3}, {{1, 2, kZoneTogether}, {2, 3, kZoneNear}, {1, 3, kZoneApart}}},
+      {{1, 3, 4},
+       {{1, 2, kZoneTogether}, {2, 3, kZoneTogether}, {1, 3, kZoneApart},
+        {1, 4, kZoneApart}, {2, 4, kZoneApart}, {3, 4, kZoneApart}}},
+  };
+  size_t reported = 0, products = 0;
   for (size_t c = 0; c < cases.size(); ++c) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
       AppState app = NewApp();
@@ -125,8 +198,15 @@
         }
       }
       for (const auto& [a, b, relation] : cases[c].relations) app.project->GxZones().GeRelation(a, b, relation);
-      const std::vector<CheckChannel> expected = BruteForce(*app.project);
-      EXPECT_EQ(Reported(*app.project), expected) << "case " << c << " seed " << seed;
+      const std::vector<ExpectedHit> expected = BruteForce(*app.project);
+      const std::vector<CheckConflict> got = Reported(*app.project);
+      EXPECT_EQ(ChannelsOf(got), ChannelsOf(expected)) << "case " << c << " seed " << seed;
+      for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        EXPECT_TRUE(expected[i].causes.contains(HitCause{got[i].kind, NearestKHz(got[i].freq)}))
+            << "case " << c << " seed " << seed << " kind " << got[i].kind << " at " << got[i].freq;
+        EXPECT_TRUE(SourcesExplain(*app.project, got[i])) << "case " << c << " seed " << seed;
+        if (got[i].kind != kCheckSpacing) ++products;
+      }
       reported += expected.size();
       // The margin sees what the check sees: negative exactly when something is reported.
       const std::optional<double> margin = MN_GetMarginKHz(*app.project);
@@ -134,6 +214,34 @@
     }
   }
   EXPECT_GT(reported, 50u);  // the table does exercise conflicts
+  EXPECT_GT(products, 0u);   // and not of the spacing alone
+}
+
+// 500 and 501 MHz in zone 1, 502 MHz in zone 2: near, no product crosses the zones; joined
+// through the empty zone 3, the outer channels are each hit by the product of the other two.
+TEST(Zones, RecordsNameTheTransmittersOfOneAir) {
+  AppState app = NewApp();
+  MN_AddSystem(app, *app.systems[0]);
+  for (int32_t s = 0; s < 2; ++s) SetChecks(app, s, 2 | 16, 0.1f);
+  AddMic(app, 0, 500.0f);
+  AddMic(app, 0, 501.0f);
+  AddMic(app, 1, 502.0f);
+  app.project->GSetSystemZone(1, 2);
+  app.project->GxZones().GlCount(3);
+  EXPECT_TRUE(Reported(*app.project).empty());
+  app.project->GxZones().GeRelation(1, 2, kZoneApart);
+  app.project->GxZones().GeRelation(1, 3, kZoneTogether);
+  app.project->GxZones().GeRelation(2, 3, kZoneTogether);
+  const std::vector<CheckConflict> conflicts = Reported(*app.project);
+  ASSERT_EQ(conflicts.size(), 2u);
+  EXPECT_EQ(conflicts[0].channel, (CheckChannel{0, 1}));  // 2 x 501 - 502
+  EXPECT_EQ(NearestKHz(conflicts[0].freq), 500000.0);
+  EXPECT_EQ(conflicts[1].channel, (CheckChannel{1, 1}));  // 2 x 501 - 500
+  EXPECT_EQ(NearestKHz(conflicts[1].freq), 502000.0);
+  for (const CheckConflict& conflict : conflicts) {
+    EXPECT_EQ(conflict.kind, kCheck2TxIM3);
+    EXPECT_TRUE(SourcesExplain(*app.project, conflict));  // one pair alone makes each product
+  }
 }
 
 // The same frequency in two zones: apart is compatible, near is a spacing conflict named with
